The sparse benchmark times analysis and factorisation of the control problem's KKT matrix for our solver and for MUMPS, but nowhere does it time a solve with the finished factors on its own. Nor does it say how accurate the solutions are. With such small pivot thresholds, a fast factorisation can still give a poor solution. Measure repeated single right-hand-side solves on the same KKT matrices for both solvers, report one comparable backward error for each, and include these solves in the closing ratio table. The existing benchmarks keep their names and what they time.

The KKT part of this benchmark has two functions, `zeb_factor` and `mumps_factor`. Each one times analysis and factorisation together and reports `factor_entries`. Neither of them uses the factors afterwards: `mumps_factor` runs job 4 and then goes straight to job -2, which ends the instance. The cost of the triangular solves therefore has no figure of its own for this matrix.

That matters because an interior point method solves with every factorisation it keeps, often more than once. A solver can win on factorisation and lose on the solves, and the present output cannot show it. The Ipopt runs include solves in their total time, but there they are mixed with function evaluations and everything else.

Accuracy is the second half of the gap. The thresholds in this file are Ipopt's defaults, 1e-8 for our solver and 1e-6 for MUMPS, so both accept very small pivots. `mumps_factor` only looks for a negative INFOG(1), which says nothing about the quality of a solution. A solve time with no error beside it would invite the wrong conclusion, so I want the two reported together.

For the error I use |b - A x| / (|A| |x| + |b|) in infinity norms. The sparse library's `solve_refined` returns the same quantity, and calling it with zero steps would be the shortest route for our own side. It needs our `Numeric` factors, though, so it cannot judge a solution from MUMPS. Putting the computation in `Kkt` means one piece of code measures both solvers against the same stored matrix.

The matrix is held as its lower triangle, so the product has to apply each off-diagonal entry twice, once for its row and once for its mirrored position, and each diagonal entry once. The same loop with absolute values, applied to a vector of ones, gives the row sums of |A|, and the largest of them is the infinity norm. The right-hand side is A times the vector of ones, so both solvers get the same vector and the exact solution is known up to rounding.

A small matrix shows the arithmetic. Take the lower triangle with entries 2, 1 and -1, that is A = [2 1; 1 -1]. The right-hand side is (3, 0) and the norm of A is 3. The solution (1, 1) gives a backward error of 0. The wrong solution (1, 1.1) has the product (3.1, -0.1), so the residual is 0.1 in magnitude and the error is 0.1 / (3 * 1.1 + 3), about 0.016.

NaN needs care. `std::max(largest, std::fabs(t))` keeps the old value when `t` is NaN, so a solution made only of NaN would have norm 0, its residual would too, and the quotient would come out as a perfect 0. The norm therefore returns NaN as soon as it meets one, and the counter shows it. I do not set a limit on the backward error. Without refinement and with these thresholds I have no value that I could justify as a failure, so the counter stays a measurement for the reader to judge.

On the MUMPS side, the setup inside `mumps_factor` is exactly what a solve benchmark needs as well: the 1-based coordinates, the silent output, the memory margin and the threshold. Copying it would leave two sets of settings that could drift apart. I move it into a small struct, `Mumps`, whose `start()` makes an instance, whose `run()` executes a job and reports a failure, and whose `stop()` ends the instance.

A constructor and destructor pair that owned the instance would look tidier, but it would shift a timing boundary. Today the coordinate arrays are built before the loop, while creating and ending the instance happen inside it. If constructing the object did both, either the conversion would enter the timed part or the initialisation would leave it. With `start()` and `stop()` called in the loop body and the arrays built in the constructor before it, `mumps_factor` times the same MUMPS calls as now. The matrix reference in the struct is safe because the `Kkt` object is declared first in each function and outlives it.

In both solve benchmarks the factorisation happens before the loop. The solves overwrite their right-hand side, so each iteration starts by copying `b` into `x`. I leave that copy in the timed part on both sides instead of pausing the timer: it is linear in the matrix order, the same for both solvers, and small beside the solve. `x` starts as a copy of `b`, so its storage exists before the timer runs.

Failures need a little more thought than with a single iteration. In `mumps_solve`, if job 4 fails, `run()` calls `SkipWithError` before the loop, and Google Benchmark then gives the loop no iterations. If a solve itself fails, the range-based loop would otherwise continue, so the code breaks out of it explicitly. `stop()` is reached in both cases, and the instance is released.

A single solve on the smallest grid is short, so timing just one would be noisy. `sizes` gets an iteration count that defaults to 1, which leaves its present calls alone, and the solves ask for `kSolves`, which is 10. The library reports the time per iteration, so the figure is still that of one solve.

The iteration count is part of the benchmark's name, and the ratio table finds its entries by full name, so `main` has to follow. Today its loop fixes the tail to `/iterations:1` and chooses prefixes with an `ipopt_run` flag that can only tell Ipopt runs from factorisations. For grid 71 it builds `zeb_factor/kkt/71/iterations:1` and `mumps_factor/kkt/71/iterations:1`. A third kind of run does not fit that flag, so I replace it with a table of prefixes, problem, sizes and iterations. The two names above come out unchanged, and the table adds `zeb_solve/kkt/71/iterations:10` against `mumps_solve/kkt/71/iterations:10`. The order of the existing pairs stays lv1, control, kkt.

What a check should pin down is mostly the names, because the reporter skips a pair without a word when either name is missing. A run filtered to the smallest grid should print ratio lines for both factorisation and solve at 71, and both solve benchmarks should show a finite `backward_error`. The 2 by 2 example above is a good hand check of the product and the norm. A full run takes somewhat longer, since each solve benchmark has to factorise its matrix once before it can time anything.

@@ -5,6 +5,8 @@
 //   time, Ipopt's own record of the time spent factorising, iterations;
 // - one factorisation of a KKT matrix of the control problem: analysis and
 //   factorisation, and the entries stored for the factors;
+// - solves with the factors of that matrix, one right-hand side at a time,
+//   and the backward error of the solution;
 // - the rate of the factorisation of one large dense front against the
 //   BLAS's dgemm (the solver's rate on its largest fronts).
 #include <IpIpoptApplication.hpp>
@@ -12,6 +14,8 @@
 #include <IpSolveStatistics.hpp>
 #include <dmumps_c.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 
 const long kLv1[] = {10000, 100000, 1000000};
 const long kGrid[] = {71, 224, 707};  // 2 k^2 variables: 1e4, 1e5, 1e6
+const int kSolves = 10;  // solves timed with one factorisation (one alone is short)
 
 template <class P>
 void ipopt(benchmark::State& state, const P& p, const char* solver) {
@@ -88,6 +93,36 @@
       a.colptr.push_back(int64_t(a.rowind.size()));
     }
   }
+  // A x, from the lower triangle; with `magnitudes`, |A| x.
+  std::vector<double> times(const std::vector<double>& x, bool magnitudes = false) const {
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t j = 0; j < x.size(); ++j)
+      for (auto p = size_t(a.colptr[j]); p < size_t(a.colptr[j + 1]); ++p) {
+        const auto i = size_t(a.rowind[p]);
+        const double t = magnitudes ? std::fabs(v[p]) : v[p];
+        y[i] += t * x[j];
+        if (i != j) y[j] += t * x[i];
+      }
+    return y;
+  }
+  // The right-hand side of the solves: A times the vector of ones.
+  std::vector<double> rhs() const { return times(std::vector<double>(size_t(a.n), 1.0)); }
+  // The infinity norm; NaN when an entry is NaN.
+  static double norm(const std::vector<double>& x) {
+    double largest = 0.0;
+    for (double t : x) {
+      if (std::isnan(t)) return t;
+      largest = std::max(largest, std::fabs(t));
+    }
+    return largest;
+  }
+  // |b - A x| / (|A| |x| + |b|) in infinity norms, the same for both solvers.
+  double backward_error(const std::vector<double>& x, const std::vector<double>& b) const {
+    std::vector<double> r = times(x);
+    for (size_t i = 0; i < r.size(); ++i) r[i] = b[i] - r[i];
+    const double norm_a = norm(times(std::vector<double>(x.size(), 1.0), true));
+    return norm(r) / (norm_a * norm(x) + norm(b));
+  }
 };
 
 void zeb_factor(benchmark::State& state) {
@@ -102,34 +137,91 @@
   state.counters["factor_entries"] = entries;
 }
 
-void mumps_factor(benchmark::State& state) {
-  const Kkt kkt(state.range(0));
+void zeb_solve(benchmark::State& state) {
+  const Kkt kkt(state.range(0));
+  const zeb::sparse::Symbolic s = zeb::sparse::analyse(kkt.a, zeb::sparse::Ordering::Auto, 8);
+  const zeb::sparse::Numeric f = zeb::sparse::factor(kkt.a, kkt.v, s, kIpoptU, 1e-20);
+  const std::vector<double> b = kkt.rhs();
+  std::vector<double> x = b;
+  for (auto _ : state) {
+    x = b;
+    zeb::sparse::solve(s, f, x);
+  }
+  state.counters["backward_error"] = kkt.backward_error(x, b);
+}
+
+// MUMPS on a KKT matrix (which must outlive it), held as 1-based triplets;
+// start() makes an instance of the solver, stop() ends it.
+struct Mumps {
+  const Kkt& kkt;
   std::vector<MUMPS_INT> irn, jcn;
-  for (int64_t j = 0; j < kkt.a.n; ++j)
-    for (int64_t p = kkt.a.colptr[size_t(j)]; p < kkt.a.colptr[size_t(j) + 1]; ++p)
-      irn.push_back(MUMPS_INT(kkt.a.rowind[size_t(p)] + 1)), jcn.push_back(MUMPS_INT(j + 1));
-  std::vector<double> values = kkt.v;
-  double entries = 0.0;
-  for (auto _ : state) {
-    DMUMPS_STRUC_C id{};
+  std::vector<double> values;
+  DMUMPS_STRUC_C id{};
+  explicit Mumps(const Kkt& matrix) : kkt(matrix), values(matrix.v) {
+    for (int64_t j = 0; j < kkt.a.n; ++j)
+      for (int64_t p = kkt.a.colptr[size_t(j)]; p < kkt.a.colptr[size_t(j) + 1]; ++p)
+        irn.push_back(MUMPS_INT(kkt.a.rowind[size_t(p)] + 1)), jcn.push_back(MUMPS_INT(j + 1));
+  }
+  void start() {
+    id = DMUMPS_STRUC_C{};
     id.job = -1, id.par = 1, id.sym = 2, id.comm_fortran = -987654;
     dmumps_c(&id);
     id.icntl[0] = id.icntl[1] = id.icntl[2] = -1, id.icntl[3] = 0;  // silent
     id.icntl[13] = 1000, id.cntl[0] = kIpoptMumpsPivtol;  // Ipopt's memory margin and threshold
     id.n = MUMPS_INT(kkt.a.n), id.nnz = MUMPS_INT8(irn.size());
     id.irn = irn.data(), id.jcn = jcn.data(), id.a = values.data();
-    id.job = 4;  // analysis and factorisation
+  }
+  // Runs a job (3: solve, 4: analysis and factorisation); false when it fails.
+  bool run(benchmark::State& state, int job) {
+    id.job = job;
     dmumps_c(&id);
     if (id.infog[0] < 0) {
       const std::string why = "MUMPS failed: INFOG(1) = " + std::to_string(id.infog[0]) +
                               ", INFOG(2) = " + std::to_string(id.infog[1]);
       state.SkipWithError(why.c_str());
     }
-    entries = id.infog[8] >= 0 ? double(id.infog[8]) : -1e6 * double(id.infog[8]);
+    return id.infog[0] >= 0;
+  }
+  // Overwrites b by the solution.
+  bool solve(benchmark::State& state, std::vector<double>& b) {
+    id.nrhs = 1, id.lrhs = id.n, id.rhs = b.data();
+    return run(state, 3);
+  }
+  double entries() const {
+    return id.infog[8] >= 0 ? double(id.infog[8]) : -1e6 * double(id.infog[8]);
+  }
+  void stop() {
     id.job = -2;
     dmumps_c(&id);
   }
+};
+
+void mumps_factor(benchmark::State& state) {
+  const Kkt kkt(state.range(0));
+  Mumps mumps(kkt);
+  double entries = 0.0;
+  for (auto _ : state) {
+    mumps.start();
+    mumps.run(state, 4);
+    entries = mumps.entries();
+    mumps.stop();
+  }
   state.counters["factor_entries"] = entries;
+}
+
+void mumps_solve(benchmark::State& state) {
+  const Kkt kkt(state.range(0));
+  const std::vector<double> b = kkt.rhs();
+  std::vector<double> x = b;
+  Mumps mumps(kkt);
+  mumps.start();
+  mumps.run(state, 4);  // after a failure the loop runs no iteration
+  for (auto _ : state) {
+    x = b;
+    if (!mumps.solve(state, x)) break;
+  }
+  mumps.stop();
+  state.counters["backward_error"] = kkt.backward_error(x, b);
 }
 
 // The largest fronts: a dense symmetric indefinite matrix of order n (one
@@ -166,9 +258,9 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void sizes(benchmark::internal::Benchmark* b, const long* s) {
+void sizes(benchmark::internal::Benchmark* b, const long* s, int iterations = 1) {
   for (int i = 0; i < 3; ++i) b->Arg(s[i]);
-  b->Unit(benchmark::kMillisecond)->Iterations(1);
+  b->Unit(benchmark::kMillisecond)->Iterations(iterations);
 }
 
 }  // namespace
@@ -179,18 +271,27 @@
 BENCHMARK_CAPTURE(control, mumps, "mumps")->Name("mumps/control")->Apply([](auto* b) { sizes(b, kGrid); });
 BENCHMARK(zeb_factor)->Name("zeb_factor/kkt")->Apply([](auto* b) { sizes(b, kGrid); });
 BENCHMARK(mumps_factor)->Name("mumps_factor/kkt")->Apply([](auto* b) { sizes(b, kGrid); });
+BENCHMARK(zeb_solve)->Name("zeb_solve/kkt")->Apply([](auto* b) { sizes(b, kGrid, kSolves); });
+BENCHMARK(mumps_solve)->Name("mumps_solve/kkt")->Apply([](auto* b) { sizes(b, kGrid, kSolves); });
 BENCHMARK(dense_front)->Name("zeb_factor/dense")->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(dense_dgemm)->Name("blas_dgemm/dense")->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
   std::vector<zebbench::Pair> pairs;
-  for (const char* p : {"lv1", "control", "kkt"}) {
-    const bool ipopt_run = std::string(p) != "kkt";
-    for (long n : std::string(p) == "lv1" ? std::vector<long>(kLv1, kLv1 + 3)
-                                          : std::vector<long>(kGrid, kGrid + 3)) {
-      const std::string tail = std::string(p) + "/" + std::to_string(n) + "/iterations:1";
-      pairs.push_back({(ipopt_run ? "zeb_ma97/" : "zeb_factor/") + tail,
-                       (ipopt_run ? "mumps/" : "mumps_factor/") + tail});
+  struct Case {
+    const char *ours, *peer, *problem;
+    const long* n;  // three sizes
+    int iterations;
+  };
+  const Case cases[] = {{"zeb_ma97/", "mumps/", "lv1/", kLv1, 1},
+                        {"zeb_ma97/", "mumps/", "control/", kGrid, 1},
+                        {"zeb_factor/", "mumps_factor/", "kkt/", kGrid, 1},
+                        {"zeb_solve/", "mumps_solve/", "kkt/", kGrid, kSolves}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string tail = c.problem + std::to_string(c.n[i]) + "/iterations:" +
+                               std::to_string(c.iterations);
+      pairs.push_back({c.ours + tail, c.peer + tail});
     }
   }
   return zebbench::run_with_ratios(argc, argv, pairs);
